A table whose header cells wrap onto several lines can start so low on the page that the header is left there without any data. Such a table should start on the next page when its header and two lines of data do not fit here but do fit on an empty page. Placement of tables with one-line headers must not change.

The comment on `abrirTabla` promises a page break when the header and two lines do not fit, but the function only receives the column count. It reserves a fixed `3 * r.cfg.LineH`, which is right only for a header one line high. Header labels wrap inside `colW`, so a table with many columns or long labels has a taller header. The check then passes with too little room, the header takes it, and the first data row probably moves to the next page, where the header is repeated.

Take `LineH` at 5, a header that wraps to three lines, and 16 units left after the `nuevaLinea(2)` gap. Today the reserve is 15, so there is no break; the header takes 15 and the 1 unit left holds no data line. If I count the real header lines, the reserve is 25 and the table starts on a new page. With a one-line header the reserve is 15 in both versions, so the decision is the same.

To measure the header, `abrirTabla` needs the labels instead of their count, and both callers already hold them: `t.visibles` and `data[0]`. The labels must be split in bold, because that is how the header is printed and bold text can wrap differently, so I select that font before `splitCells`. Each caller goes straight on to `drawHeaderRow`, so leaving bold selected should be harmless. Raising the constant 3 is the smaller alternative, but it would move one-line tables and still be wrong for taller headers. I multiply `LineH` by a line count, with a minimum of one header line, so an empty header also keeps the reserve of three lines.

A header so tall that it and two lines do not fit even on an empty page needs care, since a break would not provide the wanted room and could leave a page nearly blank. For that case I keep the three-line minimum. A test should place a three-line header with 16 units left and expect it only on the next page, followed by its first row. It should also check that a one-line header in the same position stays put, and that an oversized header still follows the three-line rule.

@@ -98,14 +98,19 @@
   d.fijarFuente(cfg.FontName, "", cfg.FontSize);
 }
 
-// Espacio antes de la tabla y salto si no caben el encabezado y dos líneas; devuelve el ancho de
-// columna para n columnas.
-double abrirTabla(const Reporte& r, std::size_t n) {
-  Documento& d = *r.pdf;
+// Espacio antes de la tabla y salto si no caben el encabezado, con todas sus líneas, y dos líneas
+// de datos; si tampoco caben en una página vacía, solo se piden tres líneas. Devuelve el ancho de
+// columna y deja seleccionada la negrita del encabezado.
+double abrirTabla(const Reporte& r, const std::vector<std::string>& headers) {
+  Documento& d = *r.pdf;
+  const ConfigPDF& cfg = r.cfg;
   // Sin columnas visibles el ancho no importa: no hay celdas que dibujar.
-  double colW = n == 0 ? r.usable : r.usable / static_cast<double>(n);
+  double colW = headers.empty() ? r.usable : r.usable / static_cast<double>(headers.size());
   d.nuevaLinea(2);
-  double minEspacio = 3 * r.cfg.LineH;
+  d.fijarFuente(cfg.FontName, "B", cfg.FontSize);
+  int lineas = std::max(1, maxLinesCount(splitCells(d, headers, colW, cfg.CellPadding)));
+  double minEspacio = (lineas + 2) * cfg.LineH;
+  if (d.yContenido() + minEspacio > lineaCorte(r)) minEspacio = 3 * cfg.LineH;
   if (d.y() + minEspacio > lineaCorte(r) && !d.tieneError()) d.agregarPagina();
   return colW;
 }
@@ -139,7 +144,7 @@
 
 void agregarFilaTabla(TablaPorFilas& t, const Fila& fila) {
   if (t.filas++ == 0) {
-    t.colW = abrirTabla(t.r, t.visibles.size());
+    t.colW = abrirTabla(t.r, t.visibles);
     drawHeaderRow(t.r, t.visibles, t.colW);
   }
   t.celdas.clear();
@@ -170,7 +175,7 @@
 
 void drawTable(const Reporte& r, const std::vector<std::vector<std::string>>& data) {
   if (data.empty()) return;
-  double colW = abrirTabla(r, data[0].size());
+  double colW = abrirTabla(r, data[0]);
   drawHeaderRow(r, data[0], colW);
   for (std::size_t i = 1; i < data.size(); ++i) drawDataRow(r, data[i], colW, data[0]);
   r.pdf->nuevaLinea(2);
